The directory search tests check Load_subfile closely, but they cover the other loaders unevenly. Open_subfile is checked only for a library in the source directory, and the two batch loaders, strict and lenient, are not exercised at all. These loaders are meant to follow the same search, so one that fell through to the wrong directory would go unnoticed. Please extend the tests so that Open_subfile and both batch loaders are checked for a library in the source directory, a library in the game directory, a library missing from both, and an empty directory list.

The loaders share one contract: each data directory is made current in turn, a missing file passes the search on, and any other failure ends it where it happens. Load_subfile is well pinned against that contract. Open_subfile is asked once, for sub-file 1 of a library that lies in the source directory, and the check stops at the offset. Load_subfiles and Load_subfiles_skipping_zero have no case here at all, although their declarations promise the same search.

That is worth closing because the search is observable in two ways: through the result and through the directory that stays current afterwards. A batch loader that retried in the source directory after a number beyond the count would return bytes from the wrong library, and no check would object. Likewise, an Open_subfile that gave up in the game directory when the library is missing everywhere would still return 0, so the current directory has to be checked as well as the result.

Opening for streaming takes several lines each time: two locals, the call, the offset check and the close. I need it in most of the scenarios, so I put it into a fixture helper, stream_offset, which opens sub-file n, closes it again and returns the offset. It returns -1 when Open_subfile does not return 1, which matches how Get_subfile_length reports failure. A sub-file always starts after the library header, so -1 cannot be confused with a real offset.

With that helper the existing open sequence becomes one check, and it loses nothing. The library there holds two sub-files, so the header takes 8 bytes plus two lengths of 4 bytes, and the first sub-file starts at 16. A result other than 1 used to stop the test at an assertion; now it yields -1, which still fails the comparison with 16. I also check that the source directory is current after the call, which the present lines do not ask.

When both directories have the library, the offset alone proves little. Each of the two libraries holds one sub-file, so sub-file 1 starts at 12 in both of them. The current directory is what tells them apart, so I check the offset 12 together with "C:".

For batches I want two new tests instead of more lines in the existing ones. The first existing test ends by freeing a handle and loading it again from memory, and a batch before that would add a second load to the same handle. The later check would still hold, but it would say less, because the block would never actually have been given up. Fresh tests keep those load counts out of the picture.

The first new test puts sub-files "src1" and "src2" only in the source directory. A strict batch with the list {2, 1} must return 1 and give "src2" and then "src1", which pins list order as well as the fallback. The error stack must be empty afterwards, since the failed attempt in the game directory is emptied from it, and "SRC" must be current. A lenient batch with {0, 1, 3} must then return 1 with handles 0, a handle holding "src1", and 0.

In that lenient call the entry 3 does real work. Sub-file 1 is already in memory by then, so a list of loaded numbers alone might never need the library. The number 3 is beyond the count of 2, and that can only be known by reading the library, so the search has to reach the source directory. I start the handle array at 1 in each place, so that a 0 found afterwards was written by the loader and is not left over from initialisation.

The second new test is the opposite case: the game library holds only "g", while the source library holds "a" and "b". The strict list {1, 2} must return 0, leave "C:" current and leave the number of allocated handles as it was, because the handle for sub-file 1 has to be given back. The lenient list {1, 2} must return 1 with "g" and 0. If either loader treated number 2 as missing, it would find "b" in the source directory, and these checks would catch it.

For a library missing from both directories, every loader leaves the same traces: failure kind XLD_FAIL_MISSING and "SRC" as the current directory. Several calls in a row would inherit those values from one another, so a loader that did nothing would pass. A small lambda therefore checks both values and then resets them, setting XLD_FailureKind to 0 and changing back to directory 0. I run it after Get_subfile_length too, which provides the first reset, and I include Save_subfile because it belongs to the same group.

The empty directory list gets the same treatment with XLD_FAIL_INVALID. The present lines check the kind after Load_subfile, but Get_subfile_length follows with only its result checked. I check the kind after it, and then after Load_file, Open_subfile, Save_subfile and the two batch loaders. The existing check that ERROR_num_errors is 0 comes after all of these calls, so it now covers them as well.

In the table of failures that must not move on, I add Open_subfile and a strict batch of one entry for each case. There I check only that they fail and that the batch leaves no handle allocated. One case asks for sub-file 0 with no game library, and whether the number or the file is examined first is probably the same as in the other loaders, but that still has to be checked. The new test with the short game library pins the directory where the outcome is not in doubt.

I also leave the error texts of these loaders unasserted. The entries of Load_subfile are pinned to the letter already, and the batch loaders probably produce similar ones, but their declarations promise only the result, the handles and the search. Asserting exact wording would tie the tests to something that I would be guessing.

One practical point concerns the arrays passed to the batch loaders. I keep the lists and handles as locals of the test body and do not hold them in a vector or a fixture member. The fixture notes that a local of the test thread lies in game memory, which a host heap block may not. The parameters are host pointers, so a vector would probably work, but locals are safe either way and match how the Open_subfile outputs are passed today.

@@ -24,6 +24,15 @@
         ASSERT_EQ(Data_directory_count, 2);
     }
     static std::string current_dir() { return vfs_get_current_dir()->dos_name; }
+    // Opens map data sub-file n for streaming and closes it again: the offset
+    // of its first byte, or -1 when it does not open.
+    static int32_t stream_offset(uint16_t n) {
+        uint16_t fh = 0;
+        uint32_t offset = 0;
+        if (Open_subfile(FT_MAP_DATA, n, &fh, &offset) != 1) return -1;
+        Close_subfile(static_cast<int16_t>(fh));
+        return static_cast<int32_t>(offset);
+    }
 };
 
 TEST_F(Loaders, MissingInTheGameDirectoryLoadsFromTheSourceDirectory) {
@@ -42,11 +51,8 @@
     ASSERT_NE(file, 0u);
     EXPECT_EQ(handle_bytes(file), "items");
 
-    uint16_t fh = 0;
-    uint32_t offset = 0;
-    ASSERT_EQ(Open_subfile(FT_MAP_DATA, 1, &fh, &offset), 1);
-    EXPECT_EQ(offset, 16u);
-    Close_subfile(static_cast<int16_t>(fh));
+    EXPECT_EQ(stream_offset(1), 16);
+    EXPECT_EQ(current_dir(), "SRC");
 
     uint32_t block = handle_with("SRC1");
     EXPECT_EQ(Save_subfile(block, FT_MAP_DATA, 1), 1);
@@ -70,10 +76,60 @@
     ASSERT_NE(h, 0u);
     EXPECT_EQ(handle_bytes(h), "game");
     EXPECT_EQ(current_dir(), "C:");
+    // Sub-file 1 starts at 12 in both libraries: the directory tells them apart.
+    EXPECT_EQ(stream_offset(1), 12);
+    EXPECT_EQ(current_dir(), "C:");
     // A save goes to the first directory whose library exists.
     EXPECT_EQ(Save_subfile(handle_with("GAME"), FT_MAP_DATA, 1), 1);
     EXPECT_EQ(read("XLDLIBS/MAPDATA0.XLD").substr(12), "GAME");
     EXPECT_EQ(read("SRC/XLDLIBS/MAPDATA0.XLD").substr(12), "source");
+    expect_clean();
+}
+
+TEST_F(Loaders, BatchesMissingInTheGameDirectoryLoadFromTheSourceDirectory) {
+    put_library("SRC/XLDLIBS/MAPDATA0.XLD", {bytes_of("src1"), bytes_of("src2")});
+    mount_both();
+
+    const uint16_t list[] = {2, 1};
+    uint32_t handles[2] = {1, 1};
+    ASSERT_EQ(Load_subfiles(FT_MAP_DATA, 2, list, handles), 1);
+    EXPECT_EQ(handle_bytes(handles[0]), "src2");
+    EXPECT_EQ(handle_bytes(handles[1]), "src1");
+    EXPECT_EQ(ERROR_num_errors, 0);
+    EXPECT_EQ(current_dir(), "SRC");
+
+    // Number 3 is beyond the count, which only the library can tell.
+    const uint16_t gaps[] = {0, 1, 3};
+    uint32_t some[3] = {1, 1, 1};
+    ASSERT_EQ(Load_subfiles_skipping_zero(FT_MAP_DATA, 3, gaps, some), 1);
+    EXPECT_EQ(some[0], 0u);
+    EXPECT_EQ(handle_bytes(some[1]), "src1");
+    EXPECT_EQ(some[2], 0u);
+    EXPECT_EQ(current_dir(), "SRC");
+    expect_clean();
+}
+
+// A number beyond the game library's count is not looked for in the source
+// directory, although the library there has it.
+TEST_F(Loaders, BatchesStayWithTheGameDirectorysLibrary) {
+    put_library("XLDLIBS/MAPDATA0.XLD", {bytes_of("g")});
+    put_library("SRC/XLDLIBS/MAPDATA0.XLD", {bytes_of("a"), bytes_of("b")});
+    mount_both();
+
+    const uint16_t list[] = {1, 2};
+    uint32_t handles[2] = {1, 1};
+    const int allocated = allocated_handles();
+    EXPECT_EQ(Load_subfiles(FT_MAP_DATA, 2, list, handles), 0);
+    EXPECT_EQ(allocated_handles(), allocated);
+    EXPECT_EQ(current_dir(), "C:");
+    EXPECT_EQ(stream_offset(2), -1);
+    EXPECT_EQ(current_dir(), "C:");
+
+    uint32_t some[2] = {1, 1};
+    ASSERT_EQ(Load_subfiles_skipping_zero(FT_MAP_DATA, 2, list, some), 1);
+    EXPECT_EQ(handle_bytes(some[0]), "g");
+    EXPECT_EQ(some[1], 0u);
+    EXPECT_EQ(current_dir(), "C:");
     expect_clean();
 }
 
@@ -88,6 +144,25 @@
     EXPECT_EQ(xload_lines(), Lines{xload("File does not exist.", "Item list")});
     EXPECT_EQ(Get_subfile_length(FT_MAP_DATA, 3), -1);
     EXPECT_EQ(xload_lines().size(), 2u);
+
+    // Checks where the last call ended, then resets both for the next one.
+    auto expect_missing = [](const char* loader) {
+        EXPECT_EQ(XLD_FailureKind, XLD_FAIL_MISSING) << loader;
+        EXPECT_EQ(current_dir(), "SRC") << loader;
+        XLD_FailureKind = 0;
+        Change_data_directory(0);
+    };
+    const uint16_t list[] = {3};
+    uint32_t handles[1] = {};
+    expect_missing("Get_subfile_length");
+    EXPECT_EQ(stream_offset(3), -1);
+    expect_missing("Open_subfile");
+    EXPECT_EQ(Save_subfile(handle_with("z"), FT_MAP_DATA, 3), 0);
+    expect_missing("Save_subfile");
+    EXPECT_EQ(Load_subfiles(FT_MAP_DATA, 1, list, handles), 0);
+    expect_missing("Load_subfiles");
+    EXPECT_EQ(Load_subfiles_skipping_zero(FT_MAP_DATA, 1, list, handles), 0);
+    expect_missing("Load_subfiles_skipping_zero");
     expect_clean();
 }
 
@@ -124,6 +199,12 @@
         EXPECT_EQ(xload_lines(), c.errors) << c.name;
         EXPECT_EQ(Save_subfile(handle_with("z"), FT_MAP_DATA, c.n), 0) << c.name;
         EXPECT_EQ(current_dir(), "C:") << c.name;
+        EXPECT_EQ(stream_offset(c.n), -1) << c.name;
+        const uint16_t list[] = {c.n};
+        uint32_t handles[1] = {};
+        const int allocated = allocated_handles();
+        EXPECT_EQ(Load_subfiles(FT_MAP_DATA, 1, list, handles), 0) << c.name;
+        EXPECT_EQ(allocated_handles(), allocated) << c.name;
         ERROR_ClearStack();
         expect_clean();
     }
@@ -141,7 +222,25 @@
     Data_directory_count = 0;
     EXPECT_EQ(Load_subfile(FT_MAP_DATA, 1), 0u);
     EXPECT_EQ(XLD_FailureKind, XLD_FAIL_INVALID);
+    XLD_FailureKind = 0;
     EXPECT_EQ(Get_subfile_length(FT_MAP_DATA, 1), -1);
+    auto expect_invalid = [](const char* loader) {
+        EXPECT_EQ(XLD_FailureKind, XLD_FAIL_INVALID) << loader;
+        XLD_FailureKind = 0;
+    };
+    const uint16_t list[] = {1};
+    uint32_t handles[1] = {};
+    expect_invalid("Get_subfile_length");
+    EXPECT_EQ(Load_file(FT_ITEM_LIST), 0u);
+    expect_invalid("Load_file");
+    EXPECT_EQ(stream_offset(1), -1);
+    expect_invalid("Open_subfile");
+    EXPECT_EQ(Save_subfile(handle_with("z"), FT_MAP_DATA, 1), 0);
+    expect_invalid("Save_subfile");
+    EXPECT_EQ(Load_subfiles(FT_MAP_DATA, 1, list, handles), 0);
+    expect_invalid("Load_subfiles");
+    EXPECT_EQ(Load_subfiles_skipping_zero(FT_MAP_DATA, 1, list, handles), 0);
+    expect_invalid("Load_subfiles_skipping_zero");
     EXPECT_EQ(ERROR_num_errors, 0);
     expect_clean();
 }
